Some faces give no position for their underline or strikeout. Layout takes the missing position as zero, so a strikeout runs along the baseline and looks like an underline, and the underline touches the feet of the letters.

Struck-out text must look struck out. A strikeout position that is missing, or at or below the baseline, should give way to a sensible height through the lower-case letters, even if the face states a thickness. An underline with neither position nor thickness should sit clear of the baseline, but not below the cell. Other positions that faces give must be honoured as now. A font without any face gets the same defaults.

The layout code already accepts that a face may lack stroke data. If `underlineThickness` or `strikeoutSize` is not positive, it uses `em_ * kFallbackLineThickness` as the thickness. The position gets no such care. `underlinePosition` and `strikeoutPosition` go straight into the formulas for `underlineY` and `strikeOutY`, whatever they hold. A face that gives nothing most likely reports zero there, and zero in these formulas means that the top edge of the stroke lies exactly on the baseline.

For the underline that is ugly, because the stroke touches the letters. For the strikeout it is wrong, because the stroke does not cross the letters at all. Take an `em_` of 100, an ascent of 80, a `tmHeight` of 100 and metrics that are all zero. Both thicknesses fall back to 5, and both `underlineY` and `strikeOutY` come out as 80 - 0 + 2.5, which is 82.5. Text that is struck out therefore cannot be told from text that is underlined, and text with both styles shows a single line.

The cure is a default position to go with the default thickness, also expressed as a fraction of the em. I put the top edge of the underline a tenth of the em below the baseline, and the top edge of the strikeout 0.26 of the em above it, which is roughly the middle of a lower-case letter in common text faces. Both are top edges because the tables give top edges, so the same conversion to a centre serves stated and default values. With the example above, `strikeOutY` becomes 80 - 26 + 2.5 = 56.5 and `underlineY` becomes 80 + 10 + 2.5 = 92.5.

The two strokes need different tests for a missing position. A strikeout whose top edge is on or below the baseline cannot strike anything out, so any `strikeoutPosition` that is not positive can be replaced, whether or not the face states a size. A face with a size of 5 logical units and a position of zero gives 82.5 today and 56.5 afterwards, with its own thickness kept. Tying the default position to a missing size would leave that face with the same fault.

An underline position of zero, on the other hand, is a legal if unusual design, since the stroke then hangs directly from the baseline. If the face also states a thickness, I take it at its word and leave the result alone. Only when both values are missing do I treat the position as not given. A face that states a position but no thickness keeps its position and gets the fallback thickness, exactly as today. For example, a scaled position of -10 with no thickness still gives 92.5 with the same ascent and em.

The default underline has one trap of its own. Symbol faces and capitals-only faces can have little or no descent, and a tenth of the em below the baseline would then fall outside the cell. Callers probably size backgrounds and clip rectangles by the text height, so a stroke out there could be cut off or left behind. I therefore limit the default centre to `tmHeight` minus half the thickness. With an ascent of 80, a `tmHeight` of 80 and an em of 100, the centre lands on 77.5, and the bottom edge of the stroke lies on the cell's bottom edge. This limit applies to the invented position only. A position from the face stays where the face puts it, even if it leaves the cell.

I considered deriving the strikeout height from the ascent instead of the em. The ascent often includes room for accents and varies a lot between faces of the same em, while the existing thickness fallback already uses the em. Staying with the em keeps the three defaults in proportion to each other. Correcting the metrics where the face reads them is another option, but the thickness fallback lives here, and other users of those metrics may want to know that the values are missing.

The rules are easier to read as two small functions beside `LineTransform` than as nested conditionals inside `layout`. Each takes scaled values and returns a thickness with a centre. The conversion from top edge to centre keeps the same order of arithmetic, so a face with complete, usable data should get the same numbers as before, provided `scale_` is positive, as it surely has to be.

The strokes are computed before the early return for `!face_` or empty text, so those layouts are touched too. Without a face the metrics are default ones, presumably zero, and the defaults then apply. That is consistent, and such a layout returns before any glyph is placed.

Tests should pin the all-zero case with `strikeOutY` above the baseline and `underlineY` below it, the strikeout with a size but no position, and the face without descent. They should also pin what must not move: a complete set of metrics, an underline position without a thickness, and a zero underline position with a thickness. Checking the centres against values worked out by hand, as above, is enough.

@@ -1,5 +1,6 @@
 // Line layout: glyphs and their positions for one line of text, as GDI's
-// text output places them (nominal glyphs, no kerning, no ligatures).
+// text output places them (nominal glyphs, no kerning, no ligatures), and the
+// strokes that underline it or strike it out.
 #include "kvprev/platform/text/ScaledFont.h"
 
 #include "kvprev/platform/text/FontFace.h"
@@ -13,7 +14,11 @@
 
 constexpr double kSyntheticItalicSlant = 0.2126;     // about 12 degrees, as FreeType slants
 constexpr double kSyntheticBoldShift = 1.0 / 24;     // of the em
-constexpr double kFallbackLineThickness = 1.0 / 20;  // of the em, for faces that give none
+// For faces that give none, as parts of the em. Positions are those of the
+// stroke's top edge above the baseline, as in the font's tables.
+constexpr double kFallbackLineThickness = 1.0 / 20;
+constexpr double kFallbackUnderlinePosition = -1.0 / 10;
+constexpr double kFallbackStrikeOutPosition = 0.26;  // through the middle of the lower-case letters
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -22,6 +27,35 @@
 // for a synthetic italic, a shear that leans the line about its baseline.
 QTransform LineTransform(double xScale, double slant, double baseline) {
     return QTransform(xScale, 0, -xScale * slant, 1, xScale * slant * baseline, 0);
+}
+
+struct LineStroke {
+    double thickness;
+    double centreY;  // downward from the top of the cell
+};
+
+// The tables give the top edge of a stroke; the layout gives its centre.
+LineStroke StrokeFromTopEdge(double baseline, double position, double thickness) {
+    return LineStroke{thickness, baseline - position + thickness / 2};
+}
+
+// position and thickness are the face's own, in logical units.
+LineStroke UnderlineStroke(double baseline, double cellHeight, double em, double position, double thickness) {
+    // With a thickness beside it, a position of 0 is meant: the stroke hangs from the baseline.
+    if (thickness > 0) return StrokeFromTopEdge(baseline, position, thickness);
+    const double fallback = em * kFallbackLineThickness;
+    if (position != 0) return StrokeFromTopEdge(baseline, position, fallback);
+    LineStroke stroke = StrokeFromTopEdge(baseline, em * kFallbackUnderlinePosition, fallback);
+    // Faces with little or no descent leave no room there: stay inside the cell.
+    stroke.centreY = qMin(stroke.centreY, cellHeight - fallback / 2);
+    return stroke;
+}
+
+// position and thickness are the face's own, in logical units.
+LineStroke StrikeOutStroke(double baseline, double em, double position, double thickness) {
+    // On or below the baseline a stroke strikes nothing out, so such a position counts as none.
+    return StrokeFromTopEdge(baseline, position > 0 ? position : em * kFallbackStrikeOutPosition,
+                             thickness > 0 ? thickness : em * kFallbackLineThickness);
 }
 
 }  // namespace
@@ -88,12 +122,14 @@
     const double ascent = tm_.tmAscent;
     out.underline = lf_.lfUnderline != 0;
     out.strikeOut = lf_.lfStrikeOut != 0;
-    const double fallbackThickness = em_ * kFallbackLineThickness;
-    out.lineThickness = m.underlineThickness > 0 ? m.underlineThickness * scale_ : fallbackThickness;
-    out.strikeOutThickness = m.strikeoutSize > 0 ? m.strikeoutSize * scale_ : fallbackThickness;
-    // The tables give the top edge of each stroke; the layout gives its centre.
-    out.underlineY = ascent - m.underlinePosition * scale_ + out.lineThickness / 2;
-    out.strikeOutY = ascent - m.strikeoutPosition * scale_ + out.strikeOutThickness / 2;
+    const LineStroke underline =
+        UnderlineStroke(ascent, tm_.tmHeight, em_, m.underlinePosition * scale_, m.underlineThickness * scale_);
+    out.lineThickness = underline.thickness;
+    out.underlineY = underline.centreY;
+    const LineStroke strikeOut =
+        StrikeOutStroke(ascent, em_, m.strikeoutPosition * scale_, m.strikeoutSize * scale_);
+    out.strikeOutThickness = strikeOut.thickness;
+    out.strikeOutY = strikeOut.centreY;
     out.emboldenOffset = synthBold_ ? em_ * kSyntheticBoldShift : 0;
     if (!face_ || text.isEmpty()) return out;
 
